When PortAudio's default input or output has fewer than two channels, for example a mono USB microphone, the platform reports no default device for that direction, even if it lists other usable devices. In that case, a listed device that another host API, such as JACK, names as its own default should be reported. PortAudio's overall default must still win whenever it is listed.

The listing loop asks PortAudio for one default per direction, `paDefaultIn` and `paDefaultOut`, and records a position only when the loop reaches that index inside the matching channel check. A device with `maxInputChannels` of 1 never enters the capture branch. If that device is `paDefaultIn`, no later device can match it, so `defaultCapture` keeps its initial value. The playback branch has the same weakness. The platform interface describes `kNoDevice` as the answer when there is no default device, so a caller probably treats it as nothing to open, although the list holds stereo devices.

PortAudio already offers a second opinion. Each `PaHostApiInfo` carries `defaultInputDevice` and `defaultOutputDevice`, and the loop already fetches that structure for the pulse check. I use those fields as a stand-in. The simpler alternative is to fall back to the first listed device, but that position only reflects enumeration order and could be an HDMI output or an unused digital input. The platform's contract says that the default is PortAudio's, and a host API's default is still a choice PortAudio reports. If no listed device is its host API's default either, the result stays `kNoDevice`.

The overall default may come after a stand-in in the enumeration, so the first match cannot be final. I keep the two candidates apart in a small `DefaultPick` class, one instance per direction, and decide after the loop. `own_` wins whenever it is set, and among several stand-ins the first one listed is kept. The existing code tolerates a null `api`, so I pass `paNoDevice` as the host API default in that case; it is negative and never equals a loop index. Positions are still taken before `push_back`, so they remain indices into our lists and not PortAudio's.

Suppose PortAudio device 0 is a mono microphone and `paDefaultIn` is 0. Devices 1 and 2 are stereo ALSA inputs, and device 3 is a stereo input that JACK names as its default. The capture list then holds devices 1, 2 and 3. The present lines leave `defaultCapture` at -1, while the new lines give 2, the position of device 3. If instead `paDefaultIn` is 5 and device 5 is the third capture entry, both versions give 2, even when an earlier entry is another host API's default.

A test needs a substitute PortAudio with a chosen device table, because real hardware cannot be relied on to have a mono default. It should pin down the mono default with a stand-in in each direction, an overall default enumerated after a stand-in, two stand-ins where the first is kept, and a table where no listed device is any host API's default, which must still give `kNoDevice`. The assignments stay inside the worker's callable and write to the shared listing, so a listing that finishes after the bound touches nothing owned by the constructor.

@@ -100,6 +100,27 @@
   }
 
   PortAudioStream stream_;
+};
+
+// Chooses a direction's default among its listed devices. PortAudio's own default is not listed
+// when it has fewer than two channels (a mono microphone); the first listed device that is its
+// host API's default then stands in for it.
+class DefaultPick {
+ public:
+  // Offers PortAudio's device `index`, listed at `position`.
+  void offer(int position, PaDeviceIndex index, PaDeviceIndex paDefault,
+             PaDeviceIndex apiDefault) {
+    if (index == paDefault) {
+      own_ = position;
+    } else if (index == apiDefault && standIn_ == kNoDevice) {
+      standIn_ = position;
+    }
+  }
+  // The default's position in the list, or kNoDevice.
+  int position() const { return own_ != kNoDevice ? own_ : standIn_; }
+
+ private:
+  int own_ = kNoDevice, standIn_ = kNoDevice;
 };
 
 // The ALSA card a PortAudio device name ends with ("... (hw:1,0)"), or -1.
@@ -142,6 +163,7 @@
         const PaDeviceIndex paDefaultIn = Pa_GetDefaultInputDevice();
         const PaDeviceIndex paDefaultOut = Pa_GetDefaultOutputDevice();
         const PaDeviceIndex count = Pa_GetDeviceCount();
+        DefaultPick defaultIn, defaultOut;
         for (PaDeviceIndex i = 0; i < count; ++i) {
           const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
           if (info == nullptr) continue;
@@ -153,14 +175,19 @@
             // The default is recorded as a position in the engine list, taken before the push, not
             // as PortAudio's index. PortAudio device 5 as the third capture entry gives
             // defaultCapture 2.
-            if (i == paDefaultIn) l->defaultCapture = int(l->capture.size());
+            defaultIn.offer(int(l->capture.size()), i, paDefaultIn,
+                            api != nullptr ? api->defaultInputDevice : paNoDevice);
             l->capture.push_back({i, name, info->defaultHighInputLatency, pulse});
           }
           if (info->maxOutputChannels >= 2) {
-            if (i == paDefaultOut) l->defaultPlayback = int(l->playback.size());
+            defaultOut.offer(int(l->playback.size()), i, paDefaultOut,
+                             api != nullptr ? api->defaultOutputDevice : paNoDevice);
             l->playback.push_back({i, name, info->defaultHighOutputLatency, pulse});
           }
         }
+        // Only now is it known whether PortAudio's own defaults are listed.
+        l->defaultCapture = defaultIn.position();
+        l->defaultPlayback = defaultOut.position();
       },
       {},
       [l] {
